Every `Event::Raise` on an event that has handlers allocates heap memory just to remember which handlers to call, even when there is a single one. Controls raise events as the user types or moves through a list, so this small cost falls on the busiest path of the toolkit. Raising an event with up to four handlers should need no heap allocation of its own; larger numbers must keep working. The order of the calls, the freedom of a handler to add or remove handlers during the walk, and the stop when the owner is destroyed must stay as they are.

`Event::Raise` begins by copying the whole `handlers` list into a local `std::vector<Subscription>`. The copy is there for a good reason: a handler may remove itself or add others while the walk goes on, and the shared references keep each callable alive until the walk is over. The price is that the vector takes its storage from the heap, so any event with at least one handler pays for an allocation and a release each time it is raised. An empty range allocates nothing, so only events that somebody listens to are affected.

Edit boxes and list boxes raise `onChange` as their content or selection moves, and buttons raise `onClick` on Enter. Such events probably have one or two handlers in most programs. For them the allocation is larger work than the walk itself, and it also means that `Raise` can fail with `std::bad_alloc` before the first handler has run.

The obvious shortcut is to walk `handlers` directly and drop the copy. That would break the documented rule that the walk covers the list as it stood when the event was raised. A handler that removes itself would destroy the list node the loop stands on, and a handler removed by an earlier one would no longer be called. Keeping a reusable buffer in the event is no better: a nested `Raise` would need the same buffer, a handler may delete the event together with that buffer, and it would need a new member in the header.

So I keep the snapshot and change only where it is stored. A small class in the anonymous namespace, `HandlerSnapshot`, holds the first four entries in a `std::array` inside the object, which lives in the frame of `Raise`. Further entries go to a `std::vector`, which reserves the exact remainder in advance. Each nested `Raise` has its own snapshot in its own frame, so recursion needs no special care. An entry keeps only the plain pointer and the shared reference to the callable, because the walk does not use the token.

The limit of four is a judgement. On a 64-bit platform an entry is typically 24 bytes, so the array costs about 96 bytes of stack per active `Raise`, which is harmless even when handlers raise events from within each other. A larger array would make every raise initialise and destroy entries that are seldom filled, while an array of one would send an event with two handlers back to the heap.

Take an event with two handlers, A added first and B added second. Today `Raise` allocates storage for two `Subscription` objects, calls B, then A, and frees the storage. With the snapshot in place, both entries go into the array, `Count()` is 2, B and A run in the same order, and the snapshot performs no heap allocation. With six handlers, the four added last fill the array and the two oldest go into the vector through one reservation. Indices 0 to 3 read the array, and indices 4 and 5 read positions 0 and 1 of the vector, so the order still runs from the newest handler to the oldest.

Destruction needs the most care. The snapshot stays declared before `walk`, so it is still destroyed after it, and the callable that is running stays alive even if its handler has deleted the owner. The loop still tests `walk.destroyed` right after each call, before anything else happens. The next index and count come from the snapshot, not from the event, so nothing of the event is read once it is gone. `raisedBy` is also still copied before the first handler runs.

The choice between a plain function and a callable moves into `HandlerSnapshot::Call` with the same conditions, so an entry that has neither is still passed over. If a handler throws, the exception leaves `Raise` as it does now, the later handlers do not run, and the destructor of `Walk` puts the state back. Adding and removing handlers needs no change, and neither does any code that calls `Raise`.

A test should concentrate on the boundary between the two stores: events with four, five and six handlers must call them all, the newest first. It should also let a handler in the array remove one whose entry lies in the vector, and check that the removed one still runs in this walk and not in the next. Deleting the owner from the fourth handler of five should leave the fifth uncalled. The allocation claim itself can be pinned down with a counting `operator new`, using handlers that allocate nothing themselves.

@@ -1,7 +1,10 @@
 #include <zavlin/components/control.h>
 #include <zavlin/components/event.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <vector>
 
 namespace Zavlin {
@@ -9,6 +12,42 @@
 namespace {
 // Tokens are unique across all events, so a token given to the wrong event removes nothing.
 std::atomic<uint64_t> lastToken{0};
+
+// The handlers of one Raise, as they stood when it began: copies of the plain pointers and shared
+// references to the callables. The first kInPlace of them lie in the object itself, so raising an
+// event with few handlers takes nothing from the heap.
+class HandlerSnapshot {
+  public:
+    explicit HandlerSnapshot(const std::list<Event::Subscription>& handlers) {
+        if (handlers.size() > kInPlace) rest.reserve(handlers.size() - kInPlace);
+        for (const Event::Subscription& s : handlers) {
+            if (count < kInPlace)
+                inPlace[count] = Entry{s.pointer, s.callable};
+            else
+                rest.push_back(Entry{s.pointer, s.callable});
+            ++count;
+        }
+    }
+    size_t Count() const { return count; }
+    // Calls handler i; 0 is the one added last.
+    void Call(size_t i, Component* raisedBy) const {
+        const Entry& e = i < kInPlace ? inPlace[i] : rest[i - kInPlace];
+        if (e.pointer)
+            e.pointer(raisedBy);
+        else if (e.callable)
+            (*e.callable)(raisedBy);
+    }
+
+  private:
+    struct Entry {
+        EventHandler pointer = nullptr;
+        std::shared_ptr<std::function<void(Component*)>> callable;
+    };
+    static constexpr size_t kInPlace = 4;
+    std::array<Entry, kInPlace> inPlace;
+    std::vector<Entry> rest;  // the handlers after the first kInPlace
+    size_t count = 0;
+};
 }  // namespace
 
 Event::Event(Control* control) : owner(control) {}
@@ -42,9 +81,9 @@
 uint32_t Event::HandlerCount() const { return static_cast<uint32_t>(handlers.size()); }
 
 void Event::Raise() {
-    // Copies of the plain pointers and shared references to the callables: the handlers may
-    // change the list (or remove themselves) while the walk goes on.
-    const std::vector<Subscription> snapshot(handlers.begin(), handlers.end());
+    // The walk is over a snapshot in this frame: the handlers may change the list (or remove
+    // themselves), raise the event again or delete it while the walk goes on.
+    const HandlerSnapshot snapshot(handlers);
     Control* const raisedBy = owner;
     // A handler may raise this event again: the inner walk passes a destruction on to this one.
     // The walk's state is put back on every way out, a handler's exception included, so the
@@ -64,11 +103,8 @@
         }
     } walk{this, destroyedWhileRaising};
     destroyedWhileRaising = &walk.destroyed;
-    for (const Subscription& s : snapshot) {
-        if (s.pointer)
-            s.pointer(raisedBy);
-        else if (s.callable)
-            (*s.callable)(raisedBy);
+    for (size_t i = 0; i < snapshot.Count(); ++i) {
+        snapshot.Call(i, raisedBy);
         if (walk.destroyed) return;  // nothing of this event may be touched any more
     }
 }
